The context menu that the wheels and sliders share should explain itself in the hint bar. Today "&Edit events" can close the control's editor, turn an open editor over to this control or open a new window, yet the menu shows only a check mark, and its items never name the control. While an item that the menu adds itself and that can be used is under the mouse, the hint bar should say what a click would do now and for which control. The hint should go when the menu closes. Items, order, texts and actions stay as they are.

ControlMenu builds a new QMenu and fills it from the targets that ControlTargets returns. The event editor items get the Events id and a title, and the link item gets the Link id and the same title. That title only reaches the user later, through the editor window or the link dialog. While the menu is up, nothing in it says which control it belongs to, although neighbouring wheels and sliders give menus that look alike.

The bigger gap is "&Edit events". Its handler always makes the same call, OpenEventEditor(events, TEventEditView::Events, name, false), but TEventEditors::Open is documented with three outcomes. It closes the editor of the target when one is open. Otherwise it retargets the last open editor of that kind, and it opens a window only when there is none. The check mark separates the first outcome from the other two, but the user cannot see that a click is about to take over the editor they are working in.

The hint bar is the natural place for the explanation. This window already sends the hints of its controls there instead of to tool tips, and ShowHint is the existing call that takes a hint text. Changing the item texts according to state would also work, but code that looks an item up by its text would then break, and the translated menu texts would multiply. Tool tips on the actions would go against the window's own convention.

For storage I follow what this function already does. A control that shows its hint itself keeps it in a "hint" property, so a menu item can carry its hint under the same key. I put that key in one constant, because the function then reads it from the control and from the item. One connection to QMenu::hovered is enough: it reads the property of the item under the mouse and passes it on. Arrow keys raise the same signal, so keyboard users get the hints too.

The control's own actions, such as the tempo presets, are added to the same menu and also raise hovered. They are not created here and outlive the menu, so I must not write hints onto them. If such an action has no "hint" property, the lookup gives an empty string and the bar is cleared. That is right, because otherwise the explanation of the previous item would stay on while a preset is highlighted.

The hints have to follow the same state as the checks and the enabled flags. The check on "&Edit events" comes from IsOpen(events), and "Edit events in &new window" is enabled when AnyOpen() is true and IsOpen(events) is false. I compute the hints from these same calls while the menu is being built, and add AnyOfKind(TEventEditView::Events) to tell retargeting from opening. AnyOpen would be wrong for that question, because a piano roll editor also counts as open, yet "&Edit events" does not retarget it.

Take a control titled "Master volume" while the only open event editor shows the shuffle. Today "&Edit events" is unchecked, the new window item is enabled, and nothing more is said. With the hints, the first item reads "Show Master volume in the event editor that is open already" and the second reads "Open one more event editor for Master volume". When no editor is open, the unchecked item looks exactly the same today, but its hint becomes "Open an event editor for Master volume". When the volume's own editor is open, the hint is "Close the event editor of Master volume".

Disabled items need some care. Whether Qt reports a disabled item as hovered depends on the widget style, so I cannot rely on the hint appearing, but if it does appear it must not promise an action. The new window item therefore gets the reason it is disabled: either the target already has an editor, or no editor is open at all. "&Reset" without a reset function gets no hint, and neither does the link item without Midi.

The link item is checkable, but triggering it opens the dialog whether or not a link exists, so its check can look like a switch that a click turns off. Its hint corrects that impression. With a link present it speaks of changing the controller, otherwise of choosing one. Both use the result of RemoteMap.Find that already sets the check, so the lookup still happens once.

The bar has to be released when the menu closes, and aboutToHide is the signal for that. An empty text probably clears the bar, which still has to be checked in ShowHint. The new texts go through Lang::tr like the item texts. Until the translation files contain them, Qt returns the English source, so they need adding there for the other languages. The title must also be available before "&Reset" is created, so its definition moves up to follow the targets.

A test can build the menu with ControlMenu, as the present tests do, and read the "hint" property of the items. It should cover "&Edit events" with no editor open, with an editor of another target open and with the target's own editor open, and the link item with and without a link. One more case should emit hovered for an action that has no hint and check that the bar is emptied. The existing expectations about checks, enabled states and triggered actions should hold unchanged, because those statements keep their conditions and their calls.

@@ -1,6 +1,7 @@
 // The controls' shared context menu: "&Reset", the event editor items, "&Init events with this
 // position" and the MIDI controller link, for the main window's wheels and sliders and the
-// channel settings window's controls.
+// channel settings window's controls. The hint bar explains the item under the mouse: what a click
+// does at that moment, and for which control.
 #include <QAction>
 #include <QMenu>
 
@@ -15,6 +16,37 @@
 #include "ui/Language.h"
 
 namespace pulsaro {
+
+namespace {
+
+// Where a control or a menu item keeps the text that the hint bar shows for it.
+constexpr char kHintProperty[] = "hint";
+
+void SetItemHint(QAction* item, const QString& hint) { item->setProperty(kHintProperty, hint); }
+
+// "&Edit events" closes the target's editor when one is open, else turns an open editor of the
+// kind to the target, and opens a window only when there is none.
+QString EditHint(const TEventEditors& editors, TParamId events, const QString& name) {
+    if (editors.IsOpen(events)) return ui::Lang::tr("Close the event editor of %1").arg(name);
+    if (editors.AnyOfKind(TEventEditView::Events))
+        return ui::Lang::tr("Show %1 in the event editor that is open already").arg(name);
+    return ui::Lang::tr("Open an event editor for %1").arg(name);
+}
+
+// "Edit events in &new window" is disabled in the first two cases: the hint gives the reason.
+QString EditNewHint(const TEventEditors& editors, TParamId events, const QString& name) {
+    if (editors.IsOpen(events)) return ui::Lang::tr("An event editor shows %1 already").arg(name);
+    if (!editors.AnyOpen()) return ui::Lang::tr("No event editor is open: \"Edit events\" opens the first one");
+    return ui::Lang::tr("Open one more event editor for %1").arg(name);
+}
+
+// The link item opens the dialog in both cases; its check mark only tells that a link exists.
+QString LinkHint(bool linked, const QString& name) {
+    if (linked) return ui::Lang::tr("Change the MIDI controller that moves %1").arg(name);
+    return ui::Lang::tr("Choose a MIDI controller that moves %1").arg(name);
+}
+
+} // namespace
 
 // The tag function runs again at every right-click, not once when the menu is attached. Each
 // request builds a new menu that deletes itself when closed, so enabled and checked states reflect
@@ -39,11 +71,18 @@
     if (kind == TControlKind::PluginParam && Plugins && IsPluginParam(tag))
         pluginName = Plugins->Slot(PluginTrack(tag), PluginSlot(tag)).Name;
     // Controls of windows that show their hints themselves keep them in a "hint" property.
-    const QString hint = control->toolTip().isEmpty() ? control->property("hint").toString() : control->toolTip();
+    const QString hint = control->toolTip().isEmpty() ? control->property(kHintProperty).toString() : control->toolTip();
     // The event editor target and the MIDI link target come back separately and can differ. Name
-    // is the title shared by the editor items and the link dialog.
+    // is the title shared by the editor items, the link dialog and the items' hints.
     const TControlTargets targets = ControlTargets(Song, kind, tag, hint.toStdString(), shown, pluginName);
+    const QString name = QString::fromStdString(targets.Name);
     auto* menu = new QMenu(this);
+    // An item without a hint (the control's own actions may have none) empties the hint bar, so
+    // that the text of the item before it does not stay.
+    connect(menu, &QMenu::hovered, this, [this](QAction* item) {
+        ShowHint(item->property(kHintProperty).toString().toStdString());
+    });
+    connect(menu, &QMenu::aboutToHide, this, [this] { ShowHint(""); });
     QList<QAction*> before, after;
     // The control's own actions are split around "&Reset": those with kAfterResetProperty set
     // follow it, and the rest go above it behind a separator.
@@ -57,29 +96,37 @@
     // An empty reset function leaves the item disabled. The lambda holds its own copy of reset, so
     // the menu does not depend on the caller's copy.
     resetItem->setEnabled(bool(reset));
+    if (reset) SetItemHint(resetItem, ui::Lang::tr("Reset %1").arg(name));
     menu->addActions(after);
     menu->addSeparator();
     const TParamId events = targets.Events, linkTarget = targets.Link;
-    const QString name = QString::fromStdString(targets.Name);
     QAction* edit = menu->addAction(ui::Lang::tr("&Edit events"), this, [this, events, name] {
         OpenEventEditor(events, TEventEditView::Events, name, false);
     });
     edit->setCheckable(true);
     // The check mark shows whether an editor for this events target is open now.
     edit->setChecked(EventEditors->IsOpen(events));
+    SetItemHint(edit, EditHint(*EventEditors, events, name));
     QAction* editNew = menu->addAction(ui::Lang::tr("Edit events in &new window"), this, [this, events, name] {
         OpenEventEditor(events, TEventEditView::Events, name, true);
     });
     // Enabled only while some editor is open and none of them shows this target.
     editNew->setEnabled(EventEditors->AnyOpen() && !EventEditors->IsOpen(events));
-    menu->addAction(ui::Lang::tr("&Init events with this position"), this, [this, events] { Automation.AddInitialEvent(events); });
+    SetItemHint(editNew, EditNewHint(*EventEditors, events, name));
+    QAction* init = menu->addAction(ui::Lang::tr("&Init events with this position"), this,
+                                    [this, events] { Automation.AddInitialEvent(events); });
+    SetItemHint(init, ui::Lang::tr("Put an event with the current value of %1 at the start of the song").arg(name));
     menu->addSeparator();
     QAction* link = menu->addAction(ui::Lang::tr("&Link to MIDI controller..."));
     link->setCheckable(true);
     link->setEnabled(Midi != nullptr);
     // Find returns a negative index when no controller is linked to the target, which leaves the
     // item unchecked.
-    if (Midi) link->setChecked(Midi->RemoteMap.Find(linkTarget) >= 0);
+    if (Midi) {
+        const bool linked = Midi->RemoteMap.Find(linkTarget) >= 0;
+        link->setChecked(linked);
+        SetItemHint(link, LinkHint(linked, name));
+    }
     // The item is checkable, but triggering it always opens the link dialog, whether or not a link
     // already exists.
     connect(link, &QAction::triggered, this, [this, linkTarget, name] { OpenRemoteLink(linkTarget, name); });
